The rule for asking the proxy getters is written out twice in `CProxyManager`, once in `GetProxyInfo` and once in `PrepareProxyInfo`. Both copies decide which slots to skip, treat an answer of 1 as "nothing left" and mark that slot exhausted. A later change to the rule in one copy would leave the probe and the real lookup disagreeing about which getters can still answer. Please make the rule live in one place that both functions rely on. Return values, the order in which getters are asked, reference counts and the rewinding of exhausted slots must stay as they are.

`GetProxyInfo` and `PrepareProxyInfo` each contain a loop over `kSlots` that does the same job. Each loop skips a slot whose getter is null or whose `m_exhausted` flag is set, and calls the getter's `GetProxyInfo`. Each one stops at the first answer other than 1, and sets the flag when the answer is 1. The two differ only in what they do with the result: the lookup returns the code unchanged, while the probe drops the record it received and returns `RV_ERROR_FOUND`.

The loops have to agree because they share state. A slot that the probe marks exhausted and does not rewind is skipped by the next lookup, and a slot that the lookup marks is skipped by the next probe. If someone taught one loop to treat another code as "nothing left", the other would keep stopping at that code, and the probe would then announce a proxy that the lookup passes over, or the reverse. Nothing in the present code ties the two loops together, so I want the walk to exist once.

I put the walk in a file-local function, `AskGetters`, which takes the getter array, the exhausted flags, the host, the port and the output pointer. A private member would also work, but it needs a declaration in the class, and this is an internal detail that other files have no reason to know about. Passing the arrays by reference with the bound `CProxyManager::kSlots` keeps their size in the type, so an array of another length does not compile. The getters are passed as const pointers because the walk only calls them, while the flags are writable because it updates them.

Having `PrepareProxyInfo` call `GetProxyInfo` looks shorter, but it would be wrong. After its own loop, `GetProxyInfo` falls back to the record at `m_cursor`, and it also writes a trace line. The probe needs the answer of the getters alone. It sets `m_cursor` to the list size first, so the fallback would normally find nothing, but making the probe depend on that would be fragile. The shared part should therefore end where the getters run out, with 1 as its result, and each function should continue from there in its own way.

Suppose the first usable getter answers 2. Today the lookup returns 2 and the probe returns `RV_ERROR_FOUND`, and neither marks the slot. With `AskGetters` the walk returns 2 before it reaches the assignment to the flag, so both results and the flag are the same. The 2 matters, because the proxy connector registers as an observer when it gets that code from the lookup.

Now suppose the single usable getter answers 1. Today both loops set its flag and finish. The lookup then tries the record at `m_cursor`, and the probe rewinds the slots and returns `RV_OK`. With the shared walk the flag is set inside `AskGetters`, which returns 1, and both functions reach those same statements. If all slots are skipped from the start, the walk also returns 1, which matches a loop that finishes without asking anyone.

References need one check. The probe currently declares a fresh `info` for each slot and releases it before testing the code. With the shared walk it has one `info` for the whole pass and releases it once at the end. That is equivalent as long as a getter answering 1 hands over no record, which is what the getter interface promises. The pointer starts as null in both functions, so a getter that fails without writing it causes no stray release.

Locking does not change either: both functions already hold the manager's mutex when the walk starts, and `AskGetters` takes no lock itself, which its comment states. A test should pin the pair together. With a proxy text set, the probe returns `RV_ERROR_FOUND` and a following lookup returns 0 with a record. With the text cleared, the probe returns `RV_OK`, and a text set afterwards is found by the next lookup, which shows that the slot was rewound.

@@ -88,6 +88,24 @@
 
 // ---------------------------------------------------------------------------
 // CProxyManager
+
+// Asks the getters in slot order and returns the first answer other than 1, errors included,
+// unchanged. A getter that answers 1 is marked exhausted and the next one is asked; the result 1
+// means that no getter is left to answer. The caller holds the manager's mutex.
+static int AskGetters(IGetProxyInfo* const (&inGetters)[CProxyManager::kSlots],
+                      bool (&ioExhausted)[CProxyManager::kSlots], const std::string& inHost,
+                      uint16_t inPort, CHttpProxyInfo*& outInfo)
+{
+    for (int i = 0; i < CProxyManager::kSlots; ++i) {
+        if (!inGetters[i] || ioExhausted[i])
+            continue;
+        int rv = inGetters[i]->GetProxyInfo(inHost, inPort, outInfo);
+        if (rv != 1)
+            return rv;
+        ioExhausted[i] = true;
+    }
+    return 1;
+}
 
 CProxyManager* CProxyManager::Instance()
 {
@@ -168,16 +186,9 @@
     UC_INFO_TRACE("CProxyManager::GetProxyInfo,inHost=" << inHost << ", inPort=" << static_cast<unsigned>(inPort));
     outInfo = nullptr;
     CMutexGuard<CRecursiveMutexWrapper> guard(m_mutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!m_getters[i] || m_exhausted[i])
-            continue;
-        int rv = m_getters[i]->GetProxyInfo(inHost, inPort, outInfo);
-        // Any answer other than 1 ends the search, errors included, and goes to the caller
-        // unchanged.
-        if (rv != 1)
-            return rv;
-        m_exhausted[i] = true;
-    }
+    int rv = AskGetters(m_getters, m_exhausted, inHost, inPort, outInfo);
+    if (rv != 1)
+        return rv;
     // With no getter left to answer, the record CreateProxyInfo last selected serves. The size
     // test must come first, since m_cursor equals the size when nothing is selected.
     if (m_cursor >= m_proxies.size() || !m_proxies[m_cursor])
@@ -194,19 +205,13 @@
 {
     CMutexGuard<CRecursiveMutexWrapper> guard(m_mutex);
     m_cursor = m_proxies.size();
-    for (int i = 0; i < kSlots; ++i) {
-        if (!m_getters[i] || m_exhausted[i])
-            continue;
-        CHttpProxyInfo* info = nullptr;
-        int rv = m_getters[i]->GetProxyInfo(inHost, inPort, info);
-        // Just the answer matters here, so the caller's reference is dropped; the list holds its
-        // own.
-        if (info)
-            info->ReleaseReference();
-        if (rv != 1)
-            return RV_ERROR_FOUND;
-        m_exhausted[i] = true;
-    }
+    CHttpProxyInfo* info = nullptr;
+    int rv = AskGetters(m_getters, m_exhausted, inHost, inPort, info);
+    // Just the answer matters here, so the caller's reference is dropped; the list holds its own.
+    if (info)
+        info->ReleaseReference();
+    if (rv != 1)
+        return RV_ERROR_FOUND;
     for (int i = 0; i < kSlots; ++i)
         m_exhausted[i] = !m_getters[i] || m_getters[i]->Reset(inHost, inPort) == 0;
     return RV_OK;
